The query part tests check name lookups mostly while the lists are in the order they were built. Nothing pins down which entry a FROM lookup finds once two entries on the same table have changed places, or which value a name finds once a value of the same name stands in front of it. Lookups that should find nothing are thinly covered for FROM entries and value tables too. Please extend the existing cases so that they hold the documented rule: the first match in current list order, or null. Callers that reorder a query depend on it.

The rule for the query parts is that a name lookup ignores the case of ASCII letters and answers the first match in list order, or null. The present checks agree with that rule, but they look up names in lists whose order of creation and current order mostly lead to the same answer. A lookup that followed some other rule could therefore pass them.

The FROM entries show this best. Before the swap, ByTable("doc") has to answer entry 0 and ByAlias("D") entry 1. After Swap(0, 1) the only check is that entry 0 has the alias D. If ByTable preferred the entry without an alias, it would still pass, because that entry is at position 0 when ByTable is asked. Once the entries have changed places, the two rules give different answers, so that is the moment to ask again.

After the swap, the name "doc" separates two lookups. ByTable("doc") compares the table name, which both entries share, so it must now answer position 0, the entry with alias D. ByAliasOrTable("doc") goes by the name the query knows an entry by, and that is the alias when one is set. It must skip the entry D and answer position 1. I also want to see that ByAlias("D") follows the entry to position 0 and that its three predicates are still there, since a swap that moved only the names would otherwise go unnoticed.

The misses need sharper examples than the name X, which matches no table and no alias. The alias D given to ByTable, and the table name DOC given to ByAlias, are names that exist in the list but on the other side. Both must answer null. A lookup that quietly fell back to the other name would pass with X and fail here.

For the value tables, the present lines go through GetOrAdd, which by its nature cannot report a miss. Get is the lookup that can. With DOC without alias and DOC with alias X in the list, Get("doc", "") must answer the first table, while Get("DOC", "Y") and Get("ITEM", "") must answer null. The count must be 2 afterwards, which shows that asking for a missing table does not create it.

In the values, the list ends as id, NAME with "a", NAME with "b", and ByName("name") gives "a". That result fits both the first entry in the list and the entry that was added first. Inserting NAME with "c" at position 0 with the flag false separates the two: the count becomes 4, "a" moves to position 2, and ByName("name") must give "c". An update through AddValue("name", "d", true) must then reach only that front entry, so positions 0, 2 and 3 hold "d", "a" and "b".

The flag also has a side that deserves a check next to this: a name that is absent. The header says that a new value is then appended by Add and inserted at the given position by Insert. So KIND lands at position 4, and SORT inserted at position 1 stays at position 1 and pushes KIND to position 5, with 6 values in total. ByName("X") answers null on this filled list. I use different names for the two calls so that neither can find what the other one has just added.

I keep all of this inside the two existing tests instead of writing new ones. The lists they build already contain the duplicates that make the order matter, and a separate test would have to repeat that setup. The existing expectations stay as they are, and the further steps come after them wherever they alter a list. I do not check lookups with an empty name, because the header does not say what those should answer. Where a later check in the values reads a position, an ASSERT_EQ on the count comes first, so a wrong length stops the test before an index can go out of range.

@@ -67,6 +67,10 @@
   EXPECT_EQ(q->From()->ByAlias("D"), q->From()->Get(1));
   EXPECT_EQ(q->From()->ByTable("doc"), q->From()->Get(0));
   EXPECT_EQ(q->From()->ByAliasOrTable("X"), nullptr);
+  // The two narrower lookups do not fall back on each other's name: D is no table here, and DOC is
+  // no alias.
+  EXPECT_EQ(q->From()->ByTable("D"), nullptr);
+  EXPECT_EQ(q->From()->ByAlias("DOC"), nullptr);
   // An entry without join type answers no predicate list, and refuses predicates.
   EXPECT_EQ(q->From()->Get(0)->Join(), nullptr);
   // Join() answers null for an entry without join type, but Predicates() still gives a list, so a
@@ -82,6 +86,14 @@
   // Swapping changes positions, so an index taken before it now names the other entry.
   q->From()->Swap(0, 1);
   EXPECT_EQ(q->From()->Get(0)->Alias(), "D");
+  // The lookups follow the new order. Both entries read DOC, so the table name now finds the entry
+  // D, which has become the first. As a name in the query "doc" still means the entry without
+  // alias, now at position 1.
+  EXPECT_EQ(q->From()->ByTable("doc"), q->From()->Get(0));
+  EXPECT_EQ(q->From()->ByAliasOrTable("doc"), q->From()->Get(1));
+  EXPECT_EQ(q->From()->ByAlias("D"), q->From()->Get(0));
+  // The entry moved as a whole, together with its predicates.
+  EXPECT_EQ(q->From()->Get(0)->Predicates()->Count(), 3);
 }
 
 TEST(QueryParts, ValuesUpdateInPlaceOrMoveToTheFront) {
@@ -91,6 +103,12 @@
   TQueryTable* t = tables->GetOrAdd("DOC", "");
   EXPECT_EQ(tables->GetOrAdd("doc", ""), t);
   EXPECT_NE(tables->GetOrAdd("DOC", "X"), t);
+  // Get only looks: it needs both names to match, answers null otherwise, and leaves the list with
+  // the two tables made above.
+  EXPECT_EQ(tables->Get("doc", ""), t);
+  EXPECT_EQ(tables->Get("DOC", "Y"), nullptr);
+  EXPECT_EQ(tables->Get("ITEM", ""), nullptr);
+  EXPECT_EQ(tables->Count(), 2);
   t->AddValue("NAME", "a", false);
   t->AddValue("id", 1, false);
   // With true as last argument an existing value is updated: ID 2 lands in the entry "id" at
@@ -110,6 +128,26 @@
   t->AddValue("NAME", "b", false);
   EXPECT_EQ(t->Values()->Count(), 3);
   EXPECT_EQ(t->Values()->ByName("name")->Value().AsString(), "a");
+  // First means first in the list, not first added: a third NAME inserted at the front is the one
+  // ByName answers from now on, and "a" has moved to position 2.
+  t->InsertValue(0, "NAME", "c", false);
+  ASSERT_EQ(t->Values()->Count(), 4);
+  EXPECT_EQ(t->Values()->ByIndex(2)->Value().AsString(), "a");
+  EXPECT_EQ(t->Values()->ByName("name")->Value().AsString(), "c");
+  // An update reaches that first NAME alone. The other two keep their values.
+  t->AddValue("name", "d", true);
+  ASSERT_EQ(t->Values()->Count(), 4);
+  EXPECT_EQ(t->Values()->ByIndex(0)->Value().AsString(), "d");
+  EXPECT_EQ(t->Values()->ByIndex(2)->Value().AsString(), "a");
+  EXPECT_EQ(t->Values()->ByIndex(3)->Value().AsString(), "b");
+  // With true and a name that is not there yet, AddValue appends and InsertValue inserts at the
+  // given position, which pushes KIND from 4 to 5.
+  t->AddValue("KIND", "k", true);
+  t->InsertValue(1, "SORT", "s", true);
+  ASSERT_EQ(t->Values()->Count(), 6);
+  EXPECT_EQ(t->Values()->ByIndex(1)->Name(), "SORT");
+  EXPECT_EQ(t->Values()->ByIndex(5)->Name(), "KIND");
+  EXPECT_EQ(t->Values()->ByName("X"), nullptr);
 }
 
 TEST(QueryParts, ParameterNotifiesValueAlwaysAndOperatorOnChange) {
